The peak run reports which days it rated without a forecast, but these tests never look at that list, and the run helper drops it along with the run object. A list that included excluded weekdays, lost a day, or carried days over from an earlier run would go unnoticed. Please make the list available to tests that go through the helper. Please also cover a place without any weather rows: included days are listed in date order, excluded weekdays are left out, and running the same object again reports the latest period alone.

TPeakRun has two results besides the stored rows: FirstDayID and DaysWithoutWeather. The helper Runs::Run builds a local TPeakRun, loads the place, runs the period and returns only FirstDayID. The run object is destroyed when the helper returns, so a test that goes through the helper has no way to ask for the days without weather. The first test checks FirstDayID and the progress calls after an eleven-day period, but it has nothing to say about the list.

The header states the contract: the list holds the included days of the last run that have no weather row, or one whose weather is not known, in date order. That gives three properties to pin down. Excluded weekdays must not appear, the order must follow the dates, and a second run on the same object must replace the list rather than extend it. Each property can break while the stored rows are still correct, so checks on rows alone would not notice.

For access I copy the list into a public member of Runs right after the run. The obvious alternative is to have Run return a struct with both results, but existing tests compare its return value directly with a row ID, so that would force changes in places that have nothing to do with weather. An output parameter would be awkward too, because it would have to follow the optional choice and progress arguments. A member beside dm and days leaves the signature and the return value alone. If a run throws, the copy is skipped and the member keeps its earlier value, so its comment says that it belongs to the last Run that returned.

The expected values need a little care with types. The list holds TDayNumber, while the tests write dates with EncodeDate, whose result is used here as a TDateTime. A braced list of EncodeDate results could therefore be a narrowing conversion. I use a small helper, MarchDays, that takes days of March 2024 and casts each one explicitly. The expectations then read as plain day numbers, and a comparison of whole vectors checks content, order and length together.

The first test is a good place for the weekday rule, because its period already excludes Saturdays and Sundays. For March 10 to 20 the helper currently yields only an empty optional, since the 10th is a Sunday. With the member in place, the same call must also leave 11, 12, 13, 14, 15, 18, 19 and 20 in withoutWeather. If the run noted a day before it checked the weekday, the 10th, 16th and 17th would show up and the comparison would fail.

Replacement cannot be tested through Runs::Run, because it makes a new TPeakRun for each call and so always begins with an empty list. The new test therefore keeps one TPeakRun and runs it three times. March 4 to 6 must give 4, 5, 6. March 6 to 7 must then give 6, 7, whereas an accumulating list would give 4, 5, 6, 6, 7. The overlap on the 6th is deliberate: that day is already stored by then, yet it must be listed again because it is rated again.

The third run covers March 9 to 10, a Saturday and a Sunday, with both weekdays excluded. It includes no day, so the list must be empty. This catches code that resets the list only when it first adds a day. The row count afterwards must be 4, for the 4th to the 7th, which shows that the day listed twice still has a single row and that the excluded weekend stored nothing.

I rely on the place being freshly added, so that it has no weather rows in the copied database. I do not post weather rows here, because that would tie these cases to the column layout of tblWeather, which I would have to check first. The checks therefore speak for days without a weather row, and the behaviour for a known forecast deserves its own case. The program itself needs no change, since DaysWithoutWeather is already public.

@@ -53,6 +53,15 @@
     return p;
 }
 
+// The day numbers of these days of March 2024, in the order given.
+std::vector<TDayNumber> MarchDays(const std::vector<int>& days) {
+    std::vector<TDayNumber> numbers;
+    for (const int day : days) {
+        numbers.push_back(static_cast<TDayNumber>(EncodeDate(2024, 3, day)));
+    }
+    return numbers;
+}
+
 // The data module and the stored days of a run.
 class Runs {
   public:
@@ -77,6 +86,7 @@
         TPeakRun run(*dm, *days);
         EXPECT_TRUE(run.LoadPlace(idLocation));
         run.Run(period, choice, TRatingOptions{}, progress);
+        withoutWeather = run.DaysWithoutWeather();
         return run.FirstDayID();
     }
 
@@ -94,6 +104,8 @@
 
     std::unique_ptr<TdmQuorvane> dm;
     std::unique_ptr<TStoredDays> days;
+    // The days that the last Run to return rated without a forecast.
+    std::vector<TDayNumber> withoutWeather;
 };
 
 class PeakRun : public ::testing::Test {
@@ -124,6 +136,8 @@
     }
     EXPECT_NE(runs_->ResultField(lake_, EncodeDate(2024, 3, 11), "ID"), -1);
     EXPECT_FALSE(first) << "the first day was excluded";
+    // The new place has no weather rows, so the 8 included days are listed, and no excluded one.
+    EXPECT_EQ(runs_->withoutWeather, MarchDays({11, 12, 13, 14, 15, 18, 19, 20}));
     // Progress comes once for each of the 11 days, excluded ones too, and ends at 100.
     EXPECT_EQ(progress.size(), 11u);
     EXPECT_EQ(progress.back(), 100);
@@ -131,6 +145,24 @@
     runs_->Run(lake_, Period(EncodeDate(2024, 4, 20), EncodeDate(2024, 4, 10)), {},
                [&](int percent) { progress.push_back(percent); });
     EXPECT_EQ(runs_->Rows(), 8);
+}
+
+TEST_F(PeakRun, DaysWithoutWeatherAreThoseOfTheLastRun) {
+    // One TPeakRun for all three periods: Runs::Run makes a new one per call, whose list always
+    // starts empty.
+    TPeakRun run(*runs_->dm, *runs_->days);
+    ASSERT_TRUE(run.LoadPlace(lake_));
+    run.Run(Period(EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 6)), {}, TRatingOptions{});
+    EXPECT_EQ(run.DaysWithoutWeather(), MarchDays({4, 5, 6}));
+    // The 6th is stored already, but it is rated again and so listed again.
+    run.Run(Period(EncodeDate(2024, 3, 6), EncodeDate(2024, 3, 7)), {}, TRatingOptions{});
+    EXPECT_EQ(run.DaysWithoutWeather(), MarchDays({6, 7}));
+    // 2024-03-09 is a Saturday and 03-10 a Sunday, both out: a run without a day lists none.
+    run.Run(Period(EncodeDate(2024, 3, 9), EncodeDate(2024, 3, 10), {5, 6}), {},
+            TRatingOptions{});
+    EXPECT_TRUE(run.DaysWithoutWeather().empty());
+    // The 4th to the 7th, one row each.
+    EXPECT_EQ(runs_->Rows(), 4);
 }
 
 TEST_F(PeakRun, ARecalculatedDayKeepsItsRowAndID) {
